When a SQL text of several statements fails through TestDatabase, the error quotes only the first 400 characters of the text. A duplicate key deep in a script run by execFile therefore shows the top of the script, and neither the file nor the failing statement is named. Errors from column and scalar quote no SQL, and their message is blank when the last statement returns no rows.

Failures should name the file, line and statement and quote that statement, including when Session::start cannot send one. A text should still be sent whole, as one request.

The helper run sends the whole text with PQexec, and on failure it throws the server's message followed by sql.left(400). For a one-line statement that is enough. For a script it is the wrong 400 characters, because they are always the head of the text, wherever the failure happened. SchemaTest runs db/demo_data.sql through execFile, so this is a normal use of the class.

Some errors already carry their place. When the server gives a cursor position, as it does for a syntax error or an unknown column, libpq puts a LINE excerpt into the message. Errors raised while a statement runs, such as a duplicate key or a violated check, have no such position. These are the likeliest failures when data is loaded, and for them the present text gives no location at all. execFile also passes only the contents to exec, so the path is lost before anything can fail.

column has a related gap. It throws the server's message without any SQL, and it also throws when the last result is not PGRES_TUPLES_OK. For an UPDATE the server has no error to report, so the exception reads "test database: " and then nothing. scalar calls column and inherits both faults.

The obvious remedy is to split the text and send the statements one at a time, but I reject it. Statements sent in one simple query share an implicit transaction unless the text controls transactions itself, so a failing script leaves nothing behind today. Separate requests would commit the earlier statements and would also change what the server logs. The text has to travel as it does now, and the place has to be worked out from the answers.

The answers do contain that information. PQexec reads one result per statement and returns only the last, so the count is lost. If I call PQsendQuery and read with PQgetResult, I can count the results that succeeded and keep the last one, which is the same result PQexec would return. The number of completed statements is then the zero-based index of the one that failed.

There is one trap: the server parses the whole text before it runs any of it. A syntax error in the second statement arrives with nothing completed, and the count alone would blame the first. Whenever the result has PG_DIAG_STATEMENT_POSITION, I therefore use the position instead and take the last statement that starts at or before it. The position counts characters while QString counts UTF-16 units, so a surrogate pair has to advance the index by two.

To turn an index into a line and a quotation I need to know where statements begin. A search for semicolons is not enough, because they also occur in string literals, quoted names, comments, dollar-quoted bodies and the parenthesised action list of a rule. The scanner steps over each of these, including nested block comments and backslash escapes in E strings. It skips separators with only blanks or comments between them, since the server returns no result for those. A function body written with BEGIN ATOMIC is the form it does not follow, and its comment says so. The scanner runs only after a failure, so successful statements do not pay for it.

Replacing PQexec means taking over two things it does quietly. It discards results still pending on the connection, so a Session that calls exec after start without finish works today. I drain the connection first to keep that, and finish can use the same helper, because it also reads until null and ignores errors. The other matter is COPY: PQgetResult would return the same COPY status again and again. On that status I let a PQexec with an empty text end the COPY, and I return the COPY result, which is refused as before.

Take a text run by exec whose three lines are "create temp table t(a int primary key);", "insert into t values (1);" and again "insert into t values (1);". Today the error is the duplicate key message followed by all three lines, and the reader has to guess which insert failed. With the change two results succeed, the index is 2, and the message is followed by "line 3, statement 3 of 3" and "insert into t values (1)". If execFile runs the same text, the place starts with the relative path, a colon and the 3.

For the parsing case, take "insert into t values (1);" and then "selct 1;" on the next line. The server reports position 27 and no statement has completed. The position becomes index 26, which is where the second statement starts, so the place reads "line 2, statement 2 of 2". The count alone would have given statement 1.

For column, "select 1; update t set a = 2" gives an empty message today. It will give "unexpected PGRES_COMMAND_OK", then "line 1, statement 2 of 2" and the update itself. Here the last result did succeed, so the index is one less than the number completed. The same wording covers an empty text and a COPY, for which run also throws without a message at present.

Some failures have no statement to blame. If PQsendQuery itself fails there is no result, so I take the message from PQerrorMessage and quote the head of the text, with the file name if there is one. The same fallback applies if the index lies beyond the statements found. A single statement passed to exec keeps its present form, because "statement 1 of 1" would only add noise. Session::start keeps its "test session: " prefix and gains the quoted statement.

The results are held in PgResult, which Connection.h already relies on. column can then drop both of its PQclear calls while its loop goes on reading through a plain pointer. No signature in the class changes, so callers compile as they are, and those whose SQL succeeds get the same values. Only exception text differs, and "test database: " followed by the server's message still opens it. It probably matters to no test, but a search for assertions on that text is worth doing.

A test should pin the two examples above, the file name in an execFile failure, and the column case without rows. It should also put semicolons inside a literal, a comment and a dollar-quoted body ahead of a failing statement, and check the reported number. Finally, it should confirm that a failing text of several statements leaves none of its earlier inserts behind, because that is the property that sending the text whole protects.

@@ -3,11 +3,13 @@
  * admin connection to the postgres database creates a uniquely named copy of the template and
  * later drops it, and one libpq connection kept open serves exec, column and scalar. Session opens
  * further connections to the same database, and configure hands the same settings to the program's
- * Connection.
+ * Connection. When a text of several statements fails, the error says which one it was, and quotes
+ * that one.
  */
 #include "TestDatabase.h"
 
 #include "Connection.h"
+#include "PgResult.h"
 
 #include <QFile>
 
@@ -16,6 +18,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,95 @@
     if (!value || !*value)
         throw std::runtime_error(std::string(name) + " is not set: run the tests through scripts/test");
     return QString::fromUtf8(value);
+}
+
+// The index just past the comment that starts at `at`, or `at` itself where none does.
+qsizetype pastComment(const QString& sql, qsizetype at)
+{
+    if (sql.mid(at, 2) == QLatin1String("--")) {
+        const qsizetype newline = sql.indexOf(u'\n', at);
+        return newline < 0 ? sql.size() : newline;
+    }
+    // The server nests block comments, so each opening needs a closing of its own.
+    int open = 0;
+    while (at < sql.size()) {
+        const QString pair = sql.mid(at, 2);
+        const bool opens = pair == QLatin1String("/*"), closes = pair == QLatin1String("*/");
+        if (open == 0 && !opens)
+            return at;
+        open += opens ? 1 : closes ? -1 : 0;
+        at += opens || closes ? 2 : 1;
+    }
+    return at;
+}
+
+// The same for a string literal, a quoted name or a dollar-quoted body.
+qsizetype pastQuoted(const QString& sql, qsizetype at)
+{
+    const auto inName = [&sql](qsizetype i) {
+        return i >= 0 && i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == u'_');
+    };
+    const QChar quote = sql[at];
+    if (quote == u'$' && !inName(at - 1)) {
+        qsizetype end = at + 1;
+        while (inName(end))
+            ++end;
+        // $1 is a parameter and opens nothing.
+        if (end == sql.size() || sql[end] != u'$' || sql[at + 1].isDigit())
+            return at;
+        const QString tag = sql.mid(at, end + 1 - at);
+        const qsizetype closing = sql.indexOf(tag, end + 1);
+        return closing < 0 ? sql.size() : closing + tag.size();
+    }
+    if (quote != u'\'' && quote != u'"')
+        return at;
+    // A backslash escapes only in E'...'.
+    const bool escapes = quote == u'\'' && at > 0 && sql[at - 1].toLower() == u'e' && !inName(at - 2);
+    for (++at; at < sql.size(); ++at) {
+        const bool doubled = sql[at] == quote && at + 1 < sql.size() && sql[at + 1] == quote;
+        if (doubled || (escapes && sql[at] == u'\\'))
+            ++at;
+        else if (sql[at] == quote)
+            return at + 1;
+    }
+    return sql.size();
+}
+
+struct Statement {
+    qsizetype start;
+    QString text;
+};
+
+// The statements of a text as the server counts them: blanks and comments alone are none. A function
+// body written BEGIN ATOMIC is not recognised, and its semicolons count as separators.
+std::vector<Statement> statementsOf(const QString& sql)
+{
+    std::vector<Statement> statements;
+    qsizetype start = -1;
+    int parentheses = 0;
+    for (qsizetype at = 0; at <= sql.size();) {
+        if (at == sql.size() || (sql[at] == u';' && parentheses == 0)) {
+            if (start >= 0)
+                statements.push_back({start, sql.mid(start, at - start).trimmed()});
+            start = -1;
+            ++at;
+            continue;
+        }
+        if (const qsizetype past = pastComment(sql, at); past > at) {
+            at = past;
+            continue;
+        }
+        if (start < 0 && !sql[at].isSpace())
+            start = at;
+        // The actions of a rule are separated by semicolons inside parentheses.
+        if (sql[at] == u'(')
+            ++parentheses;
+        else if (sql[at] == u')' && parentheses > 0)
+            --parentheses;
+        const qsizetype past = pastQuoted(sql, at);
+        at = past > at ? past : at + 1;
+    }
+    return statements;
 }
 
 PGconn* connectTo(const QString& database)
@@ -52,16 +146,96 @@
     return conn;
 }
 
-void run(PGconn* conn, const QString& sql)
-{
-    PGresult* result = PQexec(conn, sql.toUtf8().constData());
+// An error quotes at most this much of a statement.
+constexpr int kQuotedCharacters = 400;
+
+// The last result of a text, null if it could not be sent, and how many statements succeeded.
+struct Answer {
+    PgResult last;
+    int completed = 0;
+};
+
+bool succeeded(const PGresult* result)
+{
     const ExecStatusType status = PQresultStatus(result);
-    // The message is copied before PQclear frees the result; the error adds at most the first 400
-    // characters of the SQL.
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("test database: " + message + "\n" + sql.left(400).toStdString());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+void discardResults(PGconn* conn)
+{
+    while (PGresult* result = PQgetResult(conn))
+        PQclear(result);
+}
+
+// Sends the text whole, as PQexec does, but counts the results on the way to the last one.
+Answer ask(PGconn* conn, const QString& sql)
+{
+    discardResults(conn);
+    Answer answer;
+    if (!PQsendQuery(conn, sql.toUtf8().constData()))
+        return answer;
+    while (PgResult result{PQgetResult(conn)}) {
+        answer.last = std::move(result);
+        if (succeeded(answer.last.get()))
+            ++answer.completed;
+        const ExecStatusType status = PQresultStatus(answer.last.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            // PQgetResult would repeat this status for ever; PQexec ends an open COPY first.
+            PQclear(PQexec(conn, ""));
+            break;
+        }
+    }
+    return answer;
+}
+
+// The index of the statement the last result belongs to, or -1 where it cannot be told.
+int failedStatement(const Answer& answer, const std::vector<Statement>& statements, const QString& sql)
+{
+    if (!answer.last)
+        return -1;
+    int failed = succeeded(answer.last.get()) ? answer.completed - 1 : answer.completed;
+    // The whole text is parsed before any of it runs, so a position tells more than the count.
+    if (const char* position = PQresultErrorField(answer.last.get(), PG_DIAG_STATEMENT_POSITION)) {
+        qsizetype at = 0;
+        // The server counts characters from 1, QString counts UTF-16 units.
+        for (int left = std::atoi(position) - 1; left > 0 && at < sql.size(); --left)
+            at += sql[at].isHighSurrogate() ? 2 : 1;
+        failed = -1;
+        for (const Statement& statement : statements)
+            failed += statement.start <= at ? 1 : 0;
+    }
+    return failed < static_cast<int>(statements.size()) ? failed : -1;
+}
+
+std::runtime_error failure(PGconn* conn, const Answer& answer, const QString& sql, const QString& file = {})
+{
+    std::string message = answer.last ? PQresultErrorMessage(answer.last.get()) : PQerrorMessage(conn);
+    // An empty text, a COPY or missing rows are no error to the server, which then sends no message.
+    if (message.empty())
+        message = std::string("unexpected ") + PQresStatus(PQresultStatus(answer.last.get()));
+    const std::vector<Statement> statements = statementsOf(sql);
+    const int failed = failedStatement(answer, statements, sql);
+    QString place = file, quoted = sql;
+    if (failed >= 0 && (statements.size() > 1 || !file.isEmpty())) {
+        quoted = statements[failed].text;
+        place = file.isEmpty() ? QStringLiteral("line ") : QString(file + u':');
+        place += QStringLiteral("%1, statement %2 of %3")
+                     .arg(sql.left(statements[failed].start).count(u'\n') + 1)
+                     .arg(failed + 1)
+                     .arg(statements.size());
+    }
+    if (!place.isEmpty())
+        place += u'\n';
+    return std::runtime_error("test database: " + message + "\n" + place.toStdString() +
+                              quoted.left(kQuotedCharacters).toStdString());
+}
+
+// `file` is where the text was read from, for the error to name; empty for SQL written in a test.
+void run(PGconn* conn, const QString& sql, const QString& file = {})
+{
+    const Answer answer = ask(conn, sql);
+    if (!succeeded(answer.last.get()))
+        throw failure(conn, answer, sql, file);
 }
 
 }  // namespace
@@ -161,23 +335,20 @@
     QFile file(QStringLiteral(QUELVAR_SOURCE_DIR "/") + relativePath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + relativePath.toStdString());
-    exec(QString::fromUtf8(file.readAll()));
+    run(m_conn, QString::fromUtf8(file.readAll()), relativePath);
 }
 
 QStringList TestDatabase::column(const QString& sql) const
 {
-    PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
+    const Answer answer = ask(m_conn, sql);
+    const PGresult* result = answer.last.get();
     // A statement that returns no rows, like an UPDATE, throws here too.
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error("test database: " + message);
-    }
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        throw failure(m_conn, answer, sql);
     QStringList values;
     for (int row = 0; row < PQntuples(result); ++row)
         values.append(PQgetisnull(result, row, 0) ? QStringLiteral("<null>")
                                                   : QString::fromUtf8(PQgetvalue(result, row, 0)));
-    PQclear(result);
     return values;
 }
 
@@ -218,12 +389,12 @@
     // libpq takes one command at a time on a connection, so finish() must drain this one before
     // another exec or start on this session.
     if (!PQsendQuery(m_conn, sql.toUtf8().constData()))
-        throw std::runtime_error(std::string("test session: ") + PQerrorMessage(m_conn));
+        throw std::runtime_error(std::string("test session: ") + PQerrorMessage(m_conn) + "\n" +
+                                 sql.left(kQuotedCharacters).toStdString());
 }
 
 void TestDatabase::Session::finish() const
 {
-    // Reads results until libpq returns null, discarding any error the background statement had.
-    while (PGresult* result = PQgetResult(m_conn))
-        PQclear(result);
-}
+    // Waits until libpq has no more results; any error the background statement had goes with them.
+    discardResults(m_conn);
+}
